The Data Viewer tests open categories by pressing ENT, but the page also lets the user open and close them with the Right and Left keys and remembers the result when the key is released. The tests do not check that handling, so a mistake in it would go unnoticed. Cover the arrow keys: Right opens a category and Left closes it, both surviving a source notice. Left on a value closes the category around it, and no box is added or removed. On the layout path, closing the opened category keeps the current value marked.

The fixture's `Enter` finds an entry by its text, selects it, tells the page through `OnControlAction`, and then calls `OnEditEnter`. The search, the selection and the key are in one function, so a test that uses it always ends with ENT. The page has a second way to open and close a category: it overrides `OnKeyLeft` and `OnKeyRight`. The picker acts on the press, and the page remembers the state on the release. That second half is what a test should protect, because a category that closes by itself at the next bus notice would annoy a user.

I separate selecting from pressing. `Select` keeps the lookup, its `ASSERT_NE` and the two ordered calls, and `Enter` becomes `Select` followed by `OnEditEnter`. Callers of `Enter` get the same sequence as before. A fatal assertion inside `Select` returns only from `Select`, however, so `Enter` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mistyped text would still send ENT to whatever entry happened to be selected, whereas today the function returns before reaching that call.

The new `Press` helper takes the press event and sends it and the following code through `HandleEvent`. The window events come in pairs with the odd code as the press, so `kEventRightPress`, which is 7, is followed by 8 for the release. I could call `viewer_->OnKeyRight(1)` and then `OnKeyRight(0)` directly, in the way `Enter` calls `OnEditEnter`. Going through the dispatcher also covers the path a real key takes, and it keeps one helper for both directions. Sending both halves matters, since a lone press would change the picker but probably leave the page's memory as it was.

The main test works on "NMEA 2000" in the example scene. Right should make the heading read "NMEA 2000 +" while "  Fluid Level" below it stays closed, and Left should bring back plain "NMEA 2000". Each state is compared twice, immediately after the key and again after `OnDeviceDatabaseNotice(2)`, which builds the tree again. The first comparison checks the picker and the second checks the page's memory, so the message on each says which of the two failed. With the present helper, `Enter("NMEA 2000")` on a closed category also gives "NMEA 2000 +", but it gets there through `OnEditEnter`, so neither arrow override runs.

Left behaves differently on a value, because the picker then closes the category around it. Selecting "Fuel Level" first opens both of its ancestors, so the tail of the tree starts with "NMEA 2000 +" and "  Fluid Level +". After Left, only the inner heading should lose its plus sign, giving "NMEA 2000 +" and "  Fluid Level". I check the open state beforehand, since otherwise a selection that opened nothing could pass for a successful close. I do not send a notice after this case: which entry counts as selected once the value's line has gone still has to be checked, and the test should not guess at it.

On the overlay path ENT on a value adds or removes a box, so an arrow key that was mistaken for ENT would change the overlay. The arrow test therefore ends by requiring that `recorder.calls` is empty. That covers the keys on the category and the one on the value together.

The layout path deserves its own short test, because there the page opens with the active window's category already expanded. For a window showing item 10, the first line is "Sonar Data +" and the depth entry is marked. Left on the heading should give "Sonar Data", while "  Depth: 200kHz *" is still in the list. `Tree` walks entries inside closed categories as well, so the mark can be checked without opening the category again.

The comment about the order of `RevealItem` and `OnControlAction` mentions ENT specifically. It now has to speak of any key, since the same two calls also come before the arrows. The page itself needs no change, because these cases describe behaviour it already declares.

@@ -209,18 +209,29 @@
     }
     return lines;
   }
-  // Selects the entry of that text and presses ENT on it.
-  void Enter(const char* text) {
+  // Selects the entry of that text; its closed ancestors open.
+  void Select(const char* text) {
     CategoryNode* found = nullptr;
     for (CategoryNode* node = Picker().top_level.First(); node && !found; node = node->Next(false)) {
       if (Plain(node->text) == text) found = node;
     }
     ASSERT_NE(found, nullptr) << text;
-    // The picker selects by index, not by text. The page must hear of the new selection before ENT
-    // arrives, hence the order of the next two calls.
+    // The picker selects by index, not by text. The page must hear of the new selection before a
+    // key arrives, hence the order of the next two calls.
     Picker().RevealItem(static_cast<int16_t>(found->index), 0);
     viewer_->OnControlAction(P::kPicker);
+  }
+  // Selects the entry of that text and presses ENT on it.
+  void Enter(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(Select(text));
     viewer_->OnEditEnter(P::kPicker);
+  }
+  // Selects the entry of that text, then presses and releases a key on it. The release's event
+  // code follows that of the press.
+  void Press(const char* text, WindowEvent press) {
+    ASSERT_NO_FATAL_FAILURE(Select(text));
+    page_->HandleEvent(press, 0, 0);
+    page_->HandleEvent(press + 1, 0, 0);
   }
   // An engine reporting its RPM for `count` instances.
   static void EngineRpms(uint8_t count) {
@@ -314,6 +325,16 @@
   }
 }
 
+TEST_F(DataViewerPageTest, ClosingTheOpenedCategoryOnTheLayoutPathKeepsTheMark) {
+  Layout(kFullChartPage, {{kLocal, 10, 0}}, 0);
+  OpenLayout();
+  EXPECT_EQ(Tree().front(), "Sonar Data +");
+  Press("Sonar Data", kEventLeftPress);
+  const Strings tree = Tree();
+  EXPECT_EQ(tree.front(), "Sonar Data");
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "  Depth: 200kHz *"), 1);
+}
+
 TEST_F(DataViewerPageTest, FuelComputationValuesShowOnlyWhileValid) {
   Layout(kFullChartPage, {{kLocal, 10, 0}}, 0);
   OpenOverlay({});
@@ -371,6 +392,38 @@
   EXPECT_EQ(std::find(tree.begin(), tree.end(), "NMEA 2000 +"), tree.end()) << "gone with its last device";
   // With no bus device left, the last entry belongs to "Sensor Data".
   EXPECT_EQ(tree.back(), "  Voltage");
+}
+
+// The picker acts on the press; the page remembers the category on the release, which shows when
+// a notice builds the tree again.
+TEST_F(DataViewerPageTest, TheArrowKeysOpenAndCloseCategories) {
+  Scene();
+  Layout(kFullChartPage, {{kLocal, 10, 0}}, 0);
+  OpenOverlay({});
+  struct Case {
+    WindowEvent key;
+    const char* heading;
+  } const cases[] = {{kEventRightPress, "NMEA 2000 +"}, {kEventLeftPress, "NMEA 2000"}};
+  Strings tree;
+  for (const Case& c : cases) {
+    const Strings expected{c.heading, "  Fluid Level", "    Fuel Level", "    Fuel Capacity"};
+    Press("NMEA 2000", c.key);
+    tree = Tree();
+    EXPECT_EQ(Strings(tree.end() - 4, tree.end()), expected) << "after the key";
+    viewer_->OnDeviceDatabaseNotice(2);
+    tree = Tree();
+    EXPECT_EQ(Strings(tree.end() - 4, tree.end()), expected) << "after the notice";
+  }
+  // On a value, Left closes the category around it and leaves the outer one open.
+  Select("Fuel Level");
+  tree = Tree();
+  EXPECT_EQ(Strings(tree.end() - 4, tree.end()),
+            (Strings{"NMEA 2000 +", "  Fluid Level +", "    Fuel Level", "    Fuel Capacity"}));
+  Press("Fuel Level", kEventLeftPress);
+  tree = Tree();
+  EXPECT_EQ(Strings(tree.end() - 4, tree.end()),
+            (Strings{"NMEA 2000 +", "  Fluid Level", "    Fuel Level", "    Fuel Capacity"}));
+  EXPECT_TRUE(recorder.calls.empty()) << "the arrow keys mark nothing";
 }
 
 TEST_F(DataViewerPageTest, MarkingAddsTheBoxAndUnmarkingRemovesEveryCopy) {
